The runtime log tests leave parts of the log's delivery rules unchecked. The test sink ignores the level it is handed, so a wrong level would go unnoticed. No test shows that a captured line stays away from an installed sink, or which capture gets a line when several are alive and they end out of order. The level filter is also not tried with each log level as the lowest one written. Please cover these cases. Other tests rely on captures and sinks to judge what was logged, so a mistake in delivery could mislead them.

The tests install a plain function, Sink, and let it collect lines in gSunk. The type QV_LogSink takes two arguments, a level and the formatted line. Sink leaves its first parameter unnamed and stores only the text, so half of what the log passes to a sink is thrown away before any check can look at it.

The effect is easy to see in SinkReceivesOneFormattedLine. It writes one line at LOG_LEVEL_ERROR with code 0x10040201, and gSunk then holds the single string "E 0x10040201 qvthread_key.cpp:7 qvthread key count 10 exceeds max 9". The letter E comes from the formatting, not from the level argument. If the log called the sink with 0 instead of 5, the text would be the same and the test would still pass.

I want gSunk to keep both values, so a small struct SunkLine with level and text replaces the bare string. The same write then leaves one element with level 5 and the same text, and the test compares each field. A call with level 0 now fails on the level check, while a formatting mistake still fails on the text check. I could keep a second vector for the levels, but two vectors that must stay in step are clumsier than one struct.

The second need is the relation between a sink and a capture. The header says that a live LogCapture keeps the lines instead of letting them reach the sink. The neighbouring LinesReachStandardErrorOnlyOutsideACapture deals with standard error, which is the destination used when the sink is null. An installed sink is a different destination and probably a separate branch in the log, so its behaviour does not follow from the standard error case.

The new test therefore installs Sink, writes "kept" at LOG_LEVEL_ERROR inside a capture, lets the capture end, and writes "sunk" at LOG_LEVEL_WARNING. The capture must hold exactly "kept". After both writes gSunk must hold exactly one element, with level 3 and the text "W 0x10090001 netpoll.cpp:4 sunk". Counting the elements after the second write catches a leaked "kept" and a lost "sunk" with one check, and it shows that the sink is still installed once the capture is gone.

The third need is nesting. LineCapture promises that the innermost capture receives the lines and that captures may end in any order. Its destructor walks the chain to find its own link, so that a capture in the middle can leave without harming its neighbours. That walk is the part most likely to break, and purely lexical nesting does not exercise it, because the capture that ends is then always the innermost one.

So I hold three captures in std::unique_ptr and end them explicitly. The first line goes to the third capture. Then the second capture ends, which removes a link from the middle, and the next line must still go to the third one. When the third capture ends too, the line after that must go to the first. The third capture is read before it is destroyed, and the first must hold only the last line, which also shows that none of the earlier lines reached it. This needs the memory header, but nested blocks cannot express this order of endings, so the include is worth it.

The fourth need is the level filter. QV_LogRegister documents its last argument as the lowest level written, which means the threshold itself is included. SinkReceivesOneFormattedLine registers LOG_LEVEL_INFO and confirms that QV_LogInfoWritable is true, but it writes only an error line. That line is well above the threshold, so the test says nothing about a line exactly at the threshold.

The level values are 1, 2, 3, 5 and 7, so they are not consecutive. I take each of the five as the threshold and write one line at each of the five levels. With LOG_LEVEL_WARNING as the threshold, the capture must hold "level 3", "level 5" and "level 7", and not "level 1" or "level 2". A filter that used a strict comparison would lose "level 3" and fail there. In the same loop QV_LogInfoWritable must be true for thresholds 1 and 2 and false for 3, 5 and 7.

The expected list is built with the condition level >= threshold, which restates the documented rule instead of spelling out five separate lists. I accept that small repetition because the rule is one comparison, and SCOPED_TRACE names the threshold when a pass fails. I leave the log enabled throughout this loop, so the result depends on the level alone. The capture is declared inside the loop, so each threshold starts with an empty list.

There is one piece of shared state to tidy up. gSunk outlives a test, and at present the single test that uses it clears it at its start. With a second user, each test would have to remember the same call. The fixture already restores the log's settings in TearDown, and the comment there explains why: it also runs when an ASSERT leaves a test early. Clearing gSunk in the same place follows that reasoning, so the local clear can go. The vector starts empty in the process, which means the first test needs no special treatment. I unregister the sink before clearing the vector, so nothing can add to it afterwards.

The comment on gSunk says there is no lock because the test using it logs from its own thread only. That stays true for two tests, so only its wording has to move to the plural. The opening comment of the file should also mention the delivery between the sink and the captures, since it summarises what the tests cover.

I keep the expected texts to what is already established. The letters E and W appear in the present checks, so I use only those two in full line comparisons. For the debug, info and fatal levels I compare the captured message text and not the formatted line, because their letters still have to be checked against the log itself. I also keep to eight-digit codes wherever a formatted line is compared, as the padding of shorter codes is not settled by these checks. None of this needs a change to the log, only to its tests.

@@ -1,7 +1,9 @@
-// The runtime log: capture, enable flag, level filter, sink format and the fatal route.
+// The runtime log: capture, enable flag, level filter, sink format, the fatal route, and which of
+// the sink and the nested captures receives a line.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,20 +14,29 @@
 
 namespace {
 
-// The sink is a plain function, so it collects its lines here. There is no lock, because the test
-// using it logs from its own thread only.
-std::vector<std::string> gSunk;
+struct SunkLine {
+    int level;
+    std::string text;
+};
 
-void Sink(int, const char* line)
+// The sink is a plain function, so it collects its lines here. There is no lock, because the tests
+// using it log from their own thread only.
+std::vector<SunkLine> gSunk;
+
+void Sink(int level, const char* line)
 {
-    gSunk.emplace_back(line);
+    gSunk.push_back({level, line});
 }
 
 class SchedulerLog : public ::testing::Test {
 protected:
-    // The log's settings are process-wide. Restoring them here, and not at the end of each test,
-    // also covers a test that a failed ASSERT left early.
-    void TearDown() override { QV_LogRegister(nullptr, true, LOG_LEVEL_INFO); }
+    // The log's settings and the sunk lines are process-wide. Resetting them here, and not at the
+    // end of each test, also covers a test that a failed ASSERT left early.
+    void TearDown() override
+    {
+        QV_LogRegister(nullptr, true, LOG_LEVEL_INFO);
+        gSunk.clear();
+    }
 };
 
 } // namespace
@@ -68,9 +79,28 @@
     EXPECT_EQ("log_test.cpp", BaseName(lines[0].file));
 }
 
+TEST_F(SchedulerLog, LevelFilterKeepsTheThresholdAndAbove)
+{
+    const std::vector<int> levels = {LOG_LEVEL_DEBUG, LOG_LEVEL_INFO, LOG_LEVEL_WARNING, LOG_LEVEL_ERROR,
+                                     LOG_LEVEL_FATAL};
+    for (int threshold : levels) {
+        SCOPED_TRACE(threshold);
+        QV_LogRegister(nullptr, true, threshold);
+        EXPECT_EQ(threshold <= LOG_LEVEL_INFO, QV_LogInfoWritable());
+        LogCapture capture;
+        std::vector<std::string> kept;
+        for (int level : levels) {
+            QV_SCHED_LOG(level, 0x10090001, "level %d", level);
+            if (level >= threshold) {
+                kept.push_back("level " + std::to_string(level));
+            }
+        }
+        EXPECT_EQ(kept, capture.Texts());
+    }
+}
+
 TEST_F(SchedulerLog, SinkReceivesOneFormattedLine)
 {
-    gSunk.clear();
     QV_LogRegister(Sink, true, LOG_LEVEL_INFO);
     EXPECT_TRUE(QV_LogInfoWritable());
     QV_LogWrite(LOG_LEVEL_ERROR, 0x10040201, "dir/qvthread_key.cpp", 7, "qvthread key count %u exceeds max %u", 10u,
@@ -78,7 +108,24 @@
     ASSERT_EQ(1u, gSunk.size());
     // The line is built from the level's letter, the code in hex, the file without its directory,
     // the line number and the formatted text. The capture, by contrast, keeps the full path.
-    EXPECT_EQ("E 0x10040201 qvthread_key.cpp:7 qvthread key count 10 exceeds max 9", gSunk[0]);
+    EXPECT_EQ("E 0x10040201 qvthread_key.cpp:7 qvthread key count 10 exceeds max 9", gSunk[0].text);
+    EXPECT_EQ(LOG_LEVEL_ERROR, gSunk[0].level);
+}
+
+TEST_F(SchedulerLog, LinesReachTheSinkOnlyOutsideACapture)
+{
+    QV_LogRegister(Sink, true, LOG_LEVEL_INFO);
+    {
+        LogCapture capture;
+        QV_LogWrite(LOG_LEVEL_ERROR, 0x10090001, "a/netpoll.cpp", 3, "kept");
+        EXPECT_EQ(std::vector<std::string>{"kept"}, capture.Texts());
+    }
+    QV_LogWrite(LOG_LEVEL_WARNING, 0x10090001, "a/netpoll.cpp", 4, "sunk");
+    // A single line here means that the captured one did not leak and that the sink outlived the
+    // capture.
+    ASSERT_EQ(1u, gSunk.size());
+    EXPECT_EQ(LOG_LEVEL_WARNING, gSunk[0].level);
+    EXPECT_EQ("W 0x10090001 netpoll.cpp:4 sunk", gSunk[0].text);
 }
 
 TEST_F(SchedulerLog, LinesReachStandardErrorOnlyOutsideACapture)
@@ -94,6 +141,21 @@
         QV_LogWrite(LOG_LEVEL_WARNING, 0x10090001, "a/netpoll.cpp", 4, "written");
     });
     EXPECT_EQ("W 0x10090001 netpoll.cpp:4 written\n", written.err);
+}
+
+TEST_F(SchedulerLog, InnermostLiveCaptureReceivesTheLines)
+{
+    // The captures are held by pointer, because blocks could not end them out of order.
+    auto first = std::make_unique<LogCapture>();
+    auto second = std::make_unique<LogCapture>();
+    auto third = std::make_unique<LogCapture>();
+    QV_SCHED_LOG(LOG_LEVEL_ERROR, 0x10090001, "all alive");
+    second.reset();
+    QV_SCHED_LOG(LOG_LEVEL_ERROR, 0x10090001, "second ended");
+    EXPECT_EQ((std::vector<std::string>{"all alive", "second ended"}), third->Texts());
+    third.reset();
+    QV_SCHED_LOG(LOG_LEVEL_ERROR, 0x10090001, "third ended");
+    EXPECT_EQ(std::vector<std::string>{"third ended"}, first->Texts());
 }
 
 TEST_F(SchedulerLog, FatalLinesGoToTheSystemLogWhenTheRuntimeLogIsOff)
